When the ingest service accepts a connection but soon stops taking frames, youtubeRun reconnects after a fixed 1 s pause every time, for as long as the condition lasts. A refused stream therefore causes a connect attempt about every second, while a failed connect already backs off. Make the pause after a write error grow over successive short-lived connections, on the same 1, 2, 4 … 32 s schedule. It should return to 1 s once a connection has carried ten seconds of video by frame timestamps. Connect-failure pauses and the existing log texts stay as they are.

Today the two ways of losing the service are treated differently. A failed connect waits for `backoff`, which starts at `kFirstBackoff` (1 s) and doubles while it is below `kBackoffDoublesBelow` (30 s), so the pauses run 1, 2, 4, 8, 16, 32, 32. A failed `WriteFrame` closes the pusher and waits for `kPauseAfterWriteError`, a constant 1 s, however many times in a row it has happened.

The fixed pause suits a stream that ran well and then hit a network drop. It does not suit a service that completes the connect and then discards the publisher, which can probably happen when a stream is refused or an ingest node is unwell. In that case `deps.new_pusher` succeeds, `backoff` is set back to 1 s, a write fails soon afterwards, and the loop starts over a second later. The connect backoff never takes effect because no connect ever fails.

The obvious small fix is to stop resetting `backoff` on connect and use that one value for both pauses. I decide against it because it changes the connect path. The present comment says that a later connect failure starts again from a 1 s pause after a successful connect, and I want that to remain true. With one shared value, three failed connects followed by a good one would also make the first write error wait 8 s, although the service has just recovered. Two independent backoffs on the same schedule avoid both effects.

Two copies of the doubling rule would be awkward, so I move the rule into a small `Backoff` class with `pause()`, `Grow()` and `Reset()`. The order matters: `Grow()` is called after the wait, so the retry time in the connect-failure message still equals the pause that follows it. The explanation of why 32 s is the last step moves to the class, next to the comparison that it describes.

The harder question is when the write-error pause may return to 1 s. A successful connect cannot be the signal, since that is exactly what happens in the failing case. One accepted frame is not a good signal either: a send can succeed into local buffers after the far end has given up, so a refused connection may take a few frames before `WriteFrame` reports anything. I therefore require a real stretch of video, and set `kSteadyAfter` to 10 s. The exact figure is a judgement; it only has to be clearly longer than what buffering can hide.

I measure that stretch with `fetch.ts_us`, the timestamp that is already passed to `WriteFrame`, and not with a system clock. It measures video that was actually handed over, so time spent on skipped frames or fetch errors counts only if later frames are written across it. It also keeps the loop deterministic: `deps.wait` is injected, so a test with fake frames can describe ten seconds of video without sleeping. `TakenVideo` keeps the first timestamp and sets a flag once a frame lies at least 10 s after it.

Timestamps can misbehave. If the camera clock steps backwards, a start that stayed fixed would leave the span negative, perhaps for a long time, and a good connection would not count as steady. So a timestamp earlier than the recorded start becomes the new start. The steady flag is never cleared within a connection, so a step back later on does not undo it. A forward jump can mark a connection steady too early, but the cost is only that the pauses start over from 1 s, which is what every write error gets today.

Take a service that accepts each connect and fails the first write. Under the present lines the pauses passed to `deps.wait` are 1 s, 1 s, 1 s, 1 s and so on. Under the new lines they are 1, 2, 4, 8, 16, 32, 32 s. Now suppose that the fourth connection takes frames stamped 0 and 10,000,000 µs before its write error. The present code waits 1 s. The new code finds the connection steady, resets the pause and also waits 1 s, and the next short-lived connection then waits 2 s. If the later frame were stamped 9,999,999 µs, the connection would not be steady and the pause would be 8 s.

`TakenVideo` has to start fresh with each pusher, otherwise one good connection would vouch for all later ones, so it is replaced right after a successful connect. The write-error branch now ends in `continue`, so a rejected frame is never counted. The price of the change is that a stream may come back up to 32 s after the service recovers from a long run of refusals, the same bound that connect failures already have. The comment at the top promises a 1 s reconnect and needs correcting; any description of that pause in the header still has to be checked.

Tests should pin the growing sequence for connections that fail at once, the return to 1 s at exactly ten seconds of timestamps, and no return just below that. One more should interleave the two failures: after several write errors, a failed connect must still log and wait 1 s, and the next write error must continue its own sequence where it stopped. A true result from `deps.wait` during a grown pause must still end the run.

@@ -2,11 +2,15 @@
  * Runs one publishing session until the stop signal is given. It opens the camera once, then
  * loops: it connects a Pusher through deps.new_pusher when none is held, fetches a frame, and
  * writes it. A failed connect is retried after a backoff that starts at 1 s. A write error drops
- * the pusher and reconnects after 1 s, and a fetch error pauses 10 ms. A true result from
- * deps.wait ends the run, and on every return the pusher is closed before the camera is released.
+ * the pusher and reconnects after a backoff of its own, which also starts at 1 s and starts over
+ * only after a connection that took kSteadyAfter of video. A fetch error pauses 10 ms. A true
+ * result from deps.wait ends the run, and on every return the pusher is closed before the camera
+ * is released.
  */
 #include "live/youtube_run.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/config.h"
@@ -20,8 +24,39 @@
 
 constexpr seconds kFirstBackoff{1};
 constexpr seconds kBackoffDoublesBelow{30};  // so the pauses run 1, 2, 4, 8, 16, 32, 32 ...
-constexpr seconds kPauseAfterWriteError{1};
+// A connection that has taken this much video counts as steady. Writes can still succeed for a
+// while after the far end has given up, so a few accepted frames prove nothing.
+constexpr seconds kSteadyAfter{10};
 constexpr milliseconds kPauseAfterFetchError{10};
+
+// The growing pause between tries. Grow() is called after the wait, so a logged retry time matches
+// the pause just taken. For example, 16 s becomes 32 s, and 32 s is not below 30 s, so it stays.
+class Backoff {
+ public:
+  seconds pause() const { return pause_; }
+  void Grow() {
+    if (pause_ < kBackoffDoublesBelow) pause_ *= 2;
+  }
+  void Reset() { pause_ = kFirstBackoff; }
+
+ private:
+  seconds pause_ = kFirstBackoff;
+};
+
+// The video one connection has taken, measured by the timestamps of the frames written to it.
+class TakenVideo {
+ public:
+  void Add(int64_t ts_us) {
+    // A clock that steps back moves the start with it.
+    if (!first_us_ || ts_us < *first_us_) first_us_ = ts_us;
+    if (std::chrono::microseconds{ts_us - *first_us_} >= kSteadyAfter) steady_ = true;
+  }
+  bool steady() const { return steady_; }
+
+ private:
+  std::optional<int64_t> first_us_;
+  bool steady_ = false;
+};
 
 }  // namespace
 
@@ -51,23 +86,25 @@
     deps.log("youtube: " + std::string(text));
   };
 
-  seconds backoff = kFirstBackoff;
+  Backoff connect_backoff;    // after a failed connect
+  Backoff reconnect_backoff;  // after a write error
+  TakenVideo taken;           // by the pusher held now
   while (!stop.stopped()) {
     if (!pusher) {
       auto connected = deps.new_pusher(ingest_url, stream_key, pusher_log);
       if (!connected) {
-        deps.log("youtube: connect failed (retry in " + durationText(backoff) +
+        deps.log("youtube: connect failed (retry in " + durationText(connect_backoff.pause()) +
                  "): " + connected.error().message());
-        if (deps.wait(stop, backoff)) return;
-        // The doubling comes after the wait, so the logged retry time matches the pause just
-        // taken. For example, 16 s becomes 32 s, and 32 s is not below 30 s, so it stays.
-        if (backoff < kBackoffDoublesBelow) backoff *= 2;
+        if (deps.wait(stop, connect_backoff.pause())) return;
+        connect_backoff.Grow();
         continue;
       }
       pusher = std::move(*connected);
       deps.log(connected_line);
-      // After a successful connect, a later connect failure starts again from a 1 s pause.
-      backoff = kFirstBackoff;
+      // After a successful connect, a later connect failure starts again from a 1 s pause. The
+      // pause after a write error does not: a connect alone does not show that frames are taken.
+      connect_backoff.Reset();
+      taken = TakenVideo{};
     }
 
     FrameFetch fetch = camera->nextFrame();
@@ -85,8 +122,12 @@
       deps.log("youtube: push error — reconnecting: " + st.error().message());
       pusher->Close();
       pusher.reset();
-      if (deps.wait(stop, kPauseAfterWriteError)) return;
+      if (taken.steady()) reconnect_backoff.Reset();
+      if (deps.wait(stop, reconnect_backoff.pause())) return;
+      reconnect_backoff.Grow();
+      continue;
     }
+    taken.Add(fetch.ts_us);
   }
 }
 
